A run that is killed or loses power while it replaces a file leaves its temporary, "<name>.<pid>.<n>.tmp", beside that file. Later runs use other names and ignore the leftover, so these files pile up in the user's folder and take disk space.

When a run first replaces a given file, it should clear out that file's leftover temporaries. A leftover qualifies if its process no longer exists and it has been unmodified for more than a day. Temporaries of running processes, recent ones and files named differently must stay. Failing to clean up must not stop the replacement.

`ReplacementFile::open()` creates a temporary beside `target_`, with a name built from the process id and a counter, and opens it with `O_CREAT | O_EXCL`. An uncommitted temporary is removed by the destructor, but a kill or a power cut never reaches the destructor. The old file survives as promised, and the half-written temporary survives with it. The loop only reacts to an existing name by moving to the next counter value, so nothing in `open()` looks at what earlier processes left behind.

The name already carries what is needed to recognise a leftover: the base name, the pid and a number. The natural place to act is therefore `open()`, just before a new temporary is created and after the write-through branch has returned. That way a device or `/dev/stdout` never triggers any cleaning. Doing it before creation also frees the space early, which helps on a nearly full disk.

Deleting files calls for strict recognition. I parse the part after the base name with `sscanf`, then rebuild the whole name from the two numbers and require an exact match. The pid must also be positive, because `kill` gives zero and negative values a different meaning. The field widths in the format keep both numbers within range. A counter with more than nine digits is not recognised and its file simply stays, which is the safe direction.

A matching name is not enough, since another run may be writing the same target right now. `kill(writer, 0)` sends no signal and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone; a permission error means that somebody owns that pid. This test can be wrong when the folder is shared with another machine or another pid namespace, where a live writer looks dead from here. I therefore also require that the file has not been modified for more than `kAbandonedAfter`, which is 24 * 60 * 60 seconds. The opposite error, a dead writer's pid now used by an unrelated process, only delays the cleaning until a later run.

Take the target `out/report.txt`, a run with pid 5200 and a file `out/report.txt.4711.3.tmp` that is two days old and whose process has ended. At present the first replacement creates `out/report.txt.5200.0.tmp` and the old temporary stays. With the change, `tempWriter` returns 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the leftover is unlinked before the same new temporary is created. For `report.txt.007.3.tmp` the parse gives 7 and 3, the rebuilt name is `report.txt.7.3.tmp`, the two differ, and the file is left alone.

Reading the folder on every `open()` would be wasteful, because pending work records are written through the same class and probably more than once in a run. Leftovers from dead processes do not appear often enough to justify that, so a set of targets already handled limits the scan to once per target and process. `open()` may be called from several threads, as the atomic counter suggests, so a mutex guards the set. The lock is released before the folder is read, so a slow file system does not hold up writers of other targets.

The cleaning is best effort and returns nothing. A folder that cannot be listed, or a leftover that cannot be unlinked, has no effect on whether `open()` succeeds. `lstat` with `S_ISREG` keeps symbolic links and folders with a matching name out of it. I do not sync the folder after an unlink: if a power cut brings a leftover back, a later run removes it again.

A test should place files beside a target before its first replacement in the process. An old file with a dead pid must disappear. A fresh file with a dead pid, an old file with the test's own pid, and an old `report.txt.old.tmp` must all remain. Each case needs its own target name, because a second `open()` on the same target does not scan again. The age can be set with `utimensat`, and a dead pid comes from a child that has been forked and waited for.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace tolvan {
@@ -37,6 +42,44 @@
 constexpr int kMaxLinkSteps = 40;
 // Temporary names tried before a replacement gives up.
 constexpr int kTempNameTries = 100;
+// Seconds a dead writer's temporary stays unmodified before it is deleted.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The process id in a temporary's name "<base>.<pid>.<n>.tmp"; -1 for a
+// name of any other form.
+pid_t tempWriter(const std::string& name, const std::string& base) {
+  int pid = 0;
+  unsigned number = 0;
+  if (name.compare(0, base.size(), base) != 0) return -1;
+  if (std::sscanf(name.c_str() + base.size(), ".%9d.%9u.tmp", &pid, &number) != 2 || pid <= 0) return -1;
+  return name == base + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp" ? pid : -1;
+}
+
+// Deletes the temporaries that killed runs left beside `target`, once per
+// target in a run. The age counts as well as the process id: a writer on
+// another machine that shares the folder looks dead from here.
+void removeAbandonedTemps(const std::string& target) {
+  static std::mutex guard;
+  static std::set<std::string> handled;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!handled.insert(target).second) return;
+  }
+  const std::string folder = folderOf(target);
+  const std::string base = target.substr(target.rfind('/') + 1);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    pid_t writer = tempWriter(entry->d_name, base);
+    if (writer < 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string name = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtim.tv_sec > kAbandonedAfter) ::unlink(name.c_str());
+  }
+  ::closedir(entries);
+}
 
 bool syncDescriptor(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
 
@@ -214,6 +257,7 @@
     file_ = streamOf(openThrough(path_, target_, way), "ab");
     return file_ != nullptr;
   }
+  removeAbandonedTemps(target_);
   static std::atomic<unsigned> counter{0};
   for (int i = 0; i < kTempNameTries; ++i) {
     std::string name = target_ + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
